The default-path test changes XDG_CONFIG_HOME and puts it back only in its last statements, so leaving the body early would leak the changed value into later tests in the same process. Restoring the variable should not depend on reaching the end.

The test reads XDG_CONFIG_HOME into saved, copies it into previous, overwrites the variable twice, and restores it in an if/else at the bottom. This is correct as long as control reaches that if/else. The checks near it are EXPECT_EQ, which do not return, but an exception from DefaultPath or a future ASSERT_ would skip the restoration. The state is also awkward: after the first setenv, saved may dangle and serves only as a null check, which takes a comment to explain.

I want saving and restoring to sit together and the restoring to run on scope exit, so a small local struct with a destructor fits. Its member wasSet records whether the variable exists, and previous holds a copy of the value. Both are initialised before the first setenv, and wasSet is declared first because previous depends on it. Saving in the fixture's SetUp and restoring in TearDown would also work, but it would make the other tests handle a variable that concerns this test. The struct stays inside the test body for the same reason.

Suppose XDG_CONFIG_HOME is /srv/conf and the first DefaultPath call throws. GoogleTest catches exceptions by default and goes on to the next test. Under the present lines the variable then stays /config/here; with the destructor it is /srv/conf again. On a normal run both versions end with /srv/conf. If the variable is unset at the start, wasSet is false and the destructor calls unsetenv, as the present else branch does. A variable that is set but empty has wasSet true and previous empty, so it is set to the empty string again and not removed.

The expectations on DefaultPath keep their values and order, and the restoration still comes after the last of them. I see no need for a separate test of the struct: it is a test helper, and the existing expectations still pin down the behaviour of DefaultPath itself.

@@ -78,10 +78,19 @@
 }
 
 TEST_F(IniSettingsTest, DefaultPathFollowsXdgConfigHome) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied because the later setenv calls may invalidate the pointer from getenv. After them,
-    // saved serves only as a null check that tells an unset variable from an empty one.
-    const std::string previous = saved != nullptr ? saved : "";
+    // Puts XDG_CONFIG_HOME back, set or unset as before, when the test body is left. The value is
+    // copied because the later setenv calls may invalidate the pointer from getenv.
+    struct ConfigHomeRestorer {
+        const bool wasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
+        const std::string previous = wasSet ? std::getenv("XDG_CONFIG_HOME") : "";
+        ~ConfigHomeRestorer() {
+            if (wasSet) {
+                ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+            } else {
+                ::unsetenv("XDG_CONFIG_HOME");
+            }
+        }
+    } restorer;
     ::setenv("XDG_CONFIG_HOME", "/config/here", 1);
     EXPECT_EQ(HXIniSettings::DefaultPath(), fs::path("/config/here/Halvex/Mirastel.conf"));
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
@@ -90,11 +99,6 @@
     if (home != nullptr && home[0] == '/') {
         EXPECT_EQ(HXIniSettings::DefaultPath(),
                   fs::path(home) / ".config" / "Halvex" / "Mirastel.conf");
-    }
-    if (saved != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
     }
 }
 
